The Event Window tests say that Escape applies the field being typed from any field, and that character 30 applies any field. The cases cover less than that. Escape is tried from the text, the start and the date, but not from the end or the alarm amount. Character 30 is sent only to the text. Closing the calendar is tried with a single Event Window holding a typed text.

Please cover the missing Escape fields, character 30 in the end and the date, and a calendar closed with several windows holding unapplied typing, so that lost input is noticed.

The comment above EscapeClosesTheWindowAndStoresItsChanges promises that Escape works from any field, and that the field being typed is applied and the change stored. Its table has only three rows: kText, kStart and kDate. EventPanel::Field has five values, so kEnd and kAmount are missing. If Escape dropped a typed end or a typed alarm amount, this test would still pass.

The table cannot simply take two more rows, because the loop compares only Start() and GetRecordText() after the window has closed. Typing an end changes neither of them, and neither does typing an amount. Such rows would pass even if the input were thrown away. The case therefore needs two more expected values, the alarm lead and the duration, and the loop has to compare them with the record.

The amount only means something while the alarm is on. The present loop calls AddDentist(Events()), which makes an event with no lead and the alarm off. I make each event with a lead of two hours and the alarm on instead, so that the amount field holds 2 with hours as its unit. Closing then hands an alarm over, so the test also needs a FakeNotifier in place before the first window closes, as I understand the other alarm tests of this window do.

With the alarm on, every row can check one more thing at little cost: Alarm() should be the start less the lead. For the kStart row, typing "11:15" is checked today only for a start of 11:15 and the text "Dentist". With the new values the same row also expects a lead of 7200 seconds and a ringing time of 9:15. For the kAmount row, typing "3" leaves the start at 9:30 and the text alone, but the lead becomes 10800 seconds and the ringing time 6:30. This shows that the typed amount reached both the stored lead and the alarm.

For the kEnd row I type "11:45". The event starts at 9:30 and lasts 90 minutes, so its end is 11:00 before the typing and 11:45 after it. The stored duration should then be 135 minutes. The time lies after the start, so the rule that takes an early end as twelve hours later does not come into play. That rule is a separate subject, and I do not want this row to depend on it.

The duration needs some care in the rows that move the start. Whether a new start keeps the length of the event or keeps its end is a rule of its own, and this test is not the place to settle it. For kText and kStart the expected duration is therefore 0, which means that the loop does not compare it, and a comment at the member says so. The kDate row moves only the day, so there I do expect the 90 minutes to remain. The start of 9:30 on the 22nd now appears in three rows, so I give it a local name.

The Tab test has a similar gap. Its comment says that character 30 applies any field, but the character is sent only while the text has the focus. I add the end and the date at the bottom of that test, where the start has just become 8:00. Typing "9:45" in the end and sending character 30 should give an end of 9:45, shown as "9:45am", because a committed end is rewritten in the host's time format. Typing "12/23/2026" should move the date to the 23rd and leave the start at 8:00, since the window keeps its times as times of day. I leave the amount out here, because the window probably reads it as it stands, and then a check would not prove that the character applied anything.

ClosingTheCalendarStoresWhatItsEventWindowsHold speaks of windows in the plural but opens one. With a single window, a calendar that applied the typing of one window alone on its way out would go unnoticed. I open two more, one with "11:45" typed in its end and one with "12/23/2026" typed in its date, and expect the list to hold three windows. After Doc().Destroy() the first record must still have the text "Orthodontist", the second a duration of 135 minutes, and the third a start at 9:30 on the 23rd.

I considered a separate parameterised test that runs every field against every way of closing. It would repeat the steps that the Escape loop already spells out, and destroying the calendar ends the fixture's document, so the two ways do not share a loop well. Extending the three existing tests keeps each claim beside its checks. I also keep alarms out of the calendar test, because handing one over while the document is going away is a different question.

The existing checks all stay as they are. The comment on the Escape table needs rewording, because the date row is still the last one but the rows for the amount and the end need an explanation of their own. The program itself does not change. The new expectations rest on the documented behaviour of CommitField and SetEndTime, and on the contract that the window stores what it holds when it closes.

@@ -215,23 +215,32 @@
 // Escape closes the window from any of its fields as the close box does: the field
 // being typed is applied and the change stored.
 TEST_F(EventWindowTest, EscapeClosesTheWindowAndStoresItsChanges) {
+    // In place before the first window closes, since closing hands the alarm over.
+    FakeNotifier notifier;
     struct Case {
         Field field;
         const char* typed;
         vel::TimeValue start;
         const char* text;
+        vel::TimeValue lead;
+        vel::TimeValue duration;  // 0: not compared, where the time of the start changes
     };
+    const vel::TimeValue booked = kTuesday + 9 * kHour + 30 * kMinute;
     // In the first case the time is taken out of the text: the record gets 10:00 as its start and
-    // "Orthodontist" alone as its text. In the last, just the day changes, and the 9:30 start
-    // moves along to the 23rd.
+    // "Orthodontist" alone as its text. The amount shows in the lead alone, its unit staying
+    // hours, and the end in the duration alone: 9:30 to 11:45. In the last, just the day changes,
+    // and the 9:30 start moves along to the 23rd.
     const Case cases[] = {
-        {Field::kText, "10:00 Orthodontist", kTuesday + 10 * kHour, "Orthodontist"},
-        {Field::kStart, "11:15", kTuesday + 11 * kHour + 15 * kMinute, "Dentist"},
-        {Field::kDate, "12/23/2026", kTuesday + kDay + 9 * kHour + 30 * kMinute, "Dentist"},
+        {Field::kText, "10:00 Orthodontist", kTuesday + 10 * kHour, "Orthodontist", 2 * kHour, 0},
+        {Field::kAmount, "3", booked, "Dentist", 3 * kHour, 90 * kMinute},
+        {Field::kStart, "11:15", kTuesday + 11 * kHour + 15 * kMinute, "Dentist", 2 * kHour, 0},
+        {Field::kEnd, "11:45", booked, "Dentist", 2 * kHour, 135 * kMinute},
+        {Field::kDate, "12/23/2026", booked + kDay, "Dentist", 2 * kHour, 90 * kMinute},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        const vel::RecordPtr dentist = AddDentist(Events());
+        // The alarm is on, two hours before, so that the amount field has a meaning.
+        const vel::RecordPtr dentist = AddDentist(Events(), 2 * kHour, true);
         EventWindow& window = Open(dentist, kTuesday);
         Focus(window, c.field);
         // The steps of Enter are spelled out without its closing Tab. Tab would apply the field
@@ -245,6 +254,11 @@
         EXPECT_EQ(Doc().FindEventWindow(dentist->Id()), nullptr) << "closed";
         EXPECT_EQ(EventAccessor(dentist).Start(), c.start);
         EXPECT_EQ(EventAccessor(dentist).GetRecordText(), c.text);
+        EXPECT_EQ(EventAccessor(dentist).AlarmLead(), c.lead);
+        EXPECT_EQ(EventAccessor(dentist).Alarm(), c.start - c.lead);
+        if (c.duration != 0) {
+            EXPECT_EQ(EventAccessor(dentist).Duration(), c.duration);
+        }
     }
 }
 
@@ -416,6 +430,20 @@
     Key(window, 0, vel::HostEvent::kCharCommit);
     EXPECT_EQ(window.StartTime(), 8 * kHour);
     EXPECT_EQ(panel.StartField().Text(), "8:00am");
+    // The same character in the one-line fields: the end is taken and shown in the host's format,
+    // and the date moves the event without touching its time of day.
+    Focus(window, Field::kEnd);
+    panel.EndField().SelectAll();
+    Type(window, "9:45");
+    Key(window, 0, vel::HostEvent::kCharCommit);
+    EXPECT_EQ(window.EndTime(), 9 * kHour + 45 * kMinute);
+    EXPECT_EQ(panel.EndField().Text(), "9:45am");
+    Focus(window, Field::kDate);
+    panel.DateField().SelectAll();
+    Type(window, "12/23/2026");
+    Key(window, 0, vel::HostEvent::kCharCommit);
+    EXPECT_EQ(window.EventDate(), kTuesday + kDay);
+    EXPECT_EQ(window.StartTime(), 8 * kHour);
 }
 
 // The text and the time fields describe one start, so a text without a leading time takes the
@@ -725,11 +753,26 @@
     window.Panel().Editor().SelectAll();
     Type(window, "9:30 Orthodontist");
     EXPECT_EQ(EventWindowList::Windows().size(), 1u);
+    // Two more windows, left in the middle of typing an end and a date: every window has to be
+    // asked for what it holds, not just one of them.
+    const vel::RecordPtr longer = AddDentist(Events());
+    EventWindow& second = Open(longer, kTuesday);
+    Focus(second, Field::kEnd);
+    second.Panel().EndField().SelectAll();
+    Type(second, "11:45");
+    const vel::RecordPtr moved = AddDentist(Events());
+    EventWindow& third = Open(moved, kTuesday);
+    Focus(third, Field::kDate);
+    third.Panel().DateField().SelectAll();
+    Type(third, "12/23/2026");
+    EXPECT_EQ(EventWindowList::Windows().size(), 3u);
     EXPECT_TRUE(EventWindowList::TimerRuns());
     Doc().Destroy();
     // Read through the pointer held by the test, since the calendar has been destroyed and Doc()
     // must not be used any more.
     EXPECT_EQ(EventAccessor(dentist).GetRecordText(), "Orthodontist");
+    EXPECT_EQ(EventAccessor(longer).Duration(), 135 * kMinute);
+    EXPECT_EQ(EventAccessor(moved).Start(), kTuesday + kDay + 9 * kHour + 30 * kMinute);
     EXPECT_TRUE(EventWindowList::Windows().empty());
     EXPECT_FALSE(EventWindowList::TimerRuns()) << "the timer goes with the last window";
 }
